The table test for how the stored mode, proxy URL and stored keys decide the back end does not cover a build without a hosted account service. In such a build nothing can authorise the proxy, so a stored proxy mode has to fall back to the user's own keys, even when the relay URL is usable. Please cover that case: the effective mode, what start-up reads from the secrets, hasKeys, and which graphs can be built. Also cover choosing the proxy while the container runs. A regression here would show a user without keys as ready to record.

ModeAndBackEnd describes each case by a stored mode, a stored proxy URL and a set of keys, and its Row struct ends with askedAtStart. No field says whether the build has a hosted account service, and the loop puts only settings and keys into the ContainerWorld before it starts the container. Every row therefore runs with the world's own choice, which is a hosted service that is present.

That leaves out one of the conditions behind the effective mode. AppContainer documents effectiveApiMode() as Proxy only when the mode is proxy, the proxy is available and the base URL parses, and proxyAvailable() depends on the hosted account's token. The row "not a web url" reaches OwnKeys through an unusable URL. If the container stopped looking at availability, that row would still pass.

The two ways of falling back also differ at start-up. In "not a web url" the start reads no secret, reports hasKeys as true, and only the refresh turns it false. Without a hosted service, the contract of readsKeysAtStart() says that the start does ask the secrets store, because the build cannot use the proxy. hasKeys should then be right from the start, and this difference deserves expectations of its own.

Two inputs show it. With nothing stored, no keys and a hosted service, the present table expects Proxy, hasKeys true and no secret read. With the same settings and no hosted service, the new row expects OwnKeys, hasKeys false both before and after the refresh, no call, no chat, and the Deepgram key as the one secret asked for. With "proxy", kLoopbackRelay and only the Anthropic key, the new row still expects OwnKeys: a chat can be built, but an active call cannot.

I extend the table instead of writing a separate loop, because the checks on factories and endpoints in that loop apply to these cases as they are. The new field goes last in Row and defaults to true, so the existing rows keep both their text and their meaning. A required column would mean touching every row to say something that matters in four of them. The loop copies the field into world.hostedService before start(), since the dependencies are taken from the world at that moment.

The four rows are chosen to separate causes. One has nothing stored. One has a usable relay URL and only the Anthropic key, so the URL cannot be the reason for the fallback. One has the proxy stored and both keys, where everything can be built and both keys are read in order. The last stores "ownKeys" with both keys and shows that the missing service changes nothing for a user who already chose own keys.

Inside the loop I also compare proxyAvailable() with the row's field, so a failure says directly whether availability or the mode decision is wrong. Next to it, readsKeysAtStart() is compared with whether askedAtStart is non-empty. That ties the public answer to the reads that are actually recorded, and it holds for the existing rows too, because the ones with an unusable URL keep a stored proxy mode in a build that has the service. The comment that says no secret is read in proxy mode becomes false for a stored proxy without the service, so it has to name that condition.

The table always begins from a stored mode, so it cannot show what happens when the user picks the proxy later. A separate test starts in own-keys mode without keys, with kLoopbackRelay stored and no hosted service, and then calls setApiMode with Proxy. The choice itself must be kept: apiMode() gives Proxy and the stored text is "proxy". The effective mode stays OwnKeys and hasKeys stays false. If the setter trusted the stored choice alone, hasKeys would turn true at this point.

The same test then stores both keys and refreshes. hasKeys becomes true, the Anthropic configuration points at directEndpoint(), and an active call can be built while the stored mode is still the proxy. It also checks that proxyBaseUrl() still returns the relay, because that function only reads and parses the address and does not judge whether the relay can be used. The fake session's asked count must remain 0, since no token source exists in this build.

I leave the contents of the direct authorisation header out of this. The tests here are about which back end is chosen, and the header format probably belongs to the tests of the client configuration. No check contacts a server: kLoopbackRelay is only stored and parsed, and the active call is built but not started. The expectations rest on the container's documented contract and need no change in the program.

@@ -146,9 +146,9 @@
     EXPECT_EQ(world.defaults->stored(QStringLiteral("nolari.selectedCalendars")), QVariant(QStringList{"z"}));
 }
 
-// Each row fixes the stored mode, the stored proxy URL and the stored keys. It then checks the
-// effective mode, hasKeys before and after a refresh, which graphs can be built, and which secrets
-// were read at start.
+// Each row fixes the stored mode, the stored proxy URL, the stored keys and whether the build has a
+// hosted account service. It then checks the effective mode, hasKeys before and after a refresh,
+// which graphs can be built, and which secrets were read at start.
 TEST(AppContainer, ModeAndBackEnd) {
     enum Keys { none, anthropicOnly, both };
     struct Row {
@@ -162,6 +162,8 @@
         bool activeCall;
         bool chat;
         QList<SecretKey> askedAtStart;
+        // Without the service there is no account token, so nothing can authorise the proxy.
+        bool hostedService = true;
     };
     using M = AppContainer::ApiMode;
     const QList<SecretKey> nothing;
@@ -196,10 +198,21 @@
          true, nothing},
         {"not a web url", std::nullopt, QString("ftp://relay.example"), anthropicOnly, M::OwnKeys, true,
          false, false, true, nothing},
+        // Without a hosted service a stored proxy mode means own keys whatever the URL. Unlike with
+        // an unusable URL, the keys are read at start, so hasKeys is right before any refresh.
+        {"no hosted service, nothing stored", std::nullopt, std::nullopt, none, M::OwnKeys, false, false,
+         false, false, deepgramOnly, false},
+        {"no hosted service, usable url, only Anthropic", QString("proxy"), kLoopbackRelay, anthropicOnly,
+         M::OwnKeys, false, false, false, true, deepgramOnly, false},
+        {"no hosted service, proxy, both keys", QString("proxy"), std::nullopt, both, M::OwnKeys, true, true,
+         true, true, deepgramThenAnthropic, false},
+        {"no hosted service, own keys, both", QString("ownKeys"), std::nullopt, both, M::OwnKeys, true, true,
+         true, true, deepgramThenAnthropic, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ContainerWorld world;
+        world.hostedService = row.hostedService;
         if (row.storedMode)
             world.defaults->put(QStringLiteral("nolari.apiMode"), *row.storedMode);
         if (row.proxyUrl)
@@ -212,8 +225,11 @@
         auto container = world.start();
 
         EXPECT_EQ(container->hasKeys(), row.hasKeysAtStart);
-        // In own-keys mode the Deepgram key is read first, and the Anthropic key is read only when
-        // Deepgram's was found. In proxy mode no secret is read.
+        EXPECT_EQ(container->proxyAvailable(), row.hostedService);
+        EXPECT_EQ(AppContainer::readsKeysAtStart(world.deps()), !row.askedAtStart.isEmpty());
+        // When the keys are read, the Deepgram key comes first, and the Anthropic key is read only
+        // when Deepgram's was found. With a stored proxy mode and a hosted service no secret is
+        // read.
         EXPECT_EQ(world.secrets->asked, row.askedAtStart)
             << "the Anthropic key is asked only after Deepgram's";
         EXPECT_EQ(container->effectiveApiMode(), row.effective);
@@ -249,6 +265,33 @@
     }
 }
 
+// Choosing the proxy in a build without a hosted service stores the choice, but the user's own keys
+// stay in use: hasKeys follows them and the requests go straight to the provider.
+TEST(AppContainer, ChoosingTheProxyWithoutAHostedServiceKeepsUsingTheOwnKeys) {
+    ContainerWorld world;
+    world.hostedService = false;
+    world.defaults->put(QStringLiteral("nolari.apiMode"), QStringLiteral("ownKeys"));
+    world.defaults->put(QStringLiteral("nolari.proxyBaseURL"), kLoopbackRelay);
+    auto container = world.start();
+    EXPECT_FALSE(container->hasKeys());
+
+    container->setApiMode(AppContainer::ApiMode::Proxy);
+    EXPECT_EQ(container->apiMode(), AppContainer::ApiMode::Proxy);
+    EXPECT_EQ(world.defaults->stored(QStringLiteral("nolari.apiMode")), QVariant(QStringLiteral("proxy")));
+    EXPECT_EQ(container->proxyBaseUrl(), QUrl(kLoopbackRelay)) << "the address itself is still read";
+    EXPECT_EQ(container->effectiveApiMode(), AppContainer::ApiMode::OwnKeys);
+    EXPECT_FALSE(container->hasKeys()) << "the stored choice alone gives no access";
+
+    world.secrets->set(QStringLiteral("dg-key"), SecretKey::deepgram);
+    world.secrets->set(QStringLiteral("sk-ant"), SecretKey::anthropic);
+    container->refreshHasKeys();
+    EXPECT_TRUE(container->hasKeys());
+    ASSERT_TRUE(container->anthropicConfig().has_value());
+    EXPECT_EQ(container->anthropicConfig()->endpoint, AnthropicClientConfig::directEndpoint());
+    EXPECT_TRUE(container->makeActiveCall(std::nullopt, {}).has_value());
+    EXPECT_EQ(world.session->asked, 0) << "there is no token source to ask";
+}
+
 // The URL is read from the defaults at each use, not kept from start. Unparsable text gives no
 // base URL and an effective OwnKeys mode, and with no stored keys the refresh turns hasKeys false.
 TEST(AppContainer, AProxyUrlEditedByHandIsSeenAtItsNextUse) {
